The write page tests leave much of what Write and Cancel promise unchecked. Each write they make renames the program first, and none goes to bank C. No test looks at the slots around the target, or checks that a name too long or too short is stored as the page shows it. None shows that Cancel leaves the chosen slot alone, or that the next page starts afresh. With the output closed, the synthesizer's own copy goes unchecked. A misdirected write destroys a user's program, so please cover these cases. Keep every existing check.

The page under test ends in an action that overwrites a program, both in the plug-in's bank and in the synthesizer's memory. The present tests follow the successful path well: one write goes to B:010 and is compared byte for byte on both sides. What they do not establish is that the write touches nothing else, that it keeps what the user did not change, and that Cancel is harmless.

The first gap is in the images that the tests expect. The test that writes to B:010 always applies "Glass Choir" and category 24, and the closed-output test always applies the name of its case. Both therefore overwrite the name before comparing. If Write rebuilt the name from text and altered an untouched name on the way, neither test would notice. The page's interface says that the name bytes are the program's own until a rename changes them, and that promise deserves a test.

The second gap is the target. One test writes to bank 1 and the other to bank 0, so bank 2 is never written. Both compare only the slot that should change. A command that stored the program at the right place and also one row further down, or in the same row of another bank, would pass. On hardware that means losing a program the user never selected.

I want a comparison that catches this without listing slots in each test. A helper, `imagesAround`, collects the plug-in's and the synthesizer's images of nine slots less the target: the rows above, at and below it in all three banks. That gives eight slots and sixteen images. Taking the list before and after a write and comparing the two lists covers the likely mistakes in row and bank. Comparing all 384 slots would be more complete, but a failure would print far more than anyone can read, and the neighbours are where an off-by-one error lands.

The helper needs a row on each side of the target, so it does not suit program 0 or program 127. The targets here are rows 4 to 9, and a comment states the limit. I prefer that to clamping the range, because clamping would shrink the coverage without telling the author of a later test.

Timing matters for the synthesizer's half of that list. A dump travels asynchronously, so comparing neighbours straight after the button press could pass simply because nothing has arrived yet. With the output open, I compare only after waiting for the target to hold the expected image. In the closed case there is no arrival to wait for, and the existing check that no SysEx was received stays beside the new comparison.

The tests also repeat two pieces of setup that the new cases would otherwise copy again. One is the press on a grid row followed by `dispatchPendingMessages`. The other is building the expected image by encoding a name, copying it in at `kNameOffset` and setting the category byte. I move them into `chooseRow` and `editBufferAs` in the fixture. The arithmetic stays as it is: row 9 still gives y = 9 * 26 + 5 = 239, and row 7 gives 187, which lies between 182 and 208. The formula holds while the list stands at its top, so the pages that use it open on a low slot.

For the untouched write I open on slot (0, 3), choose C:008 and press Write without renaming or choosing a category. The expected image is exactly the edit buffer. I first assert that the synthesizer's slot (2, 7) differs from it, because otherwise a write that never left could look successful. This test also gives bank C its first write.

Name length needs its own look at the stored bytes. The rename test is known to turn "Twenty Characters!!!" into "Twenty Character" and to pad "Pad" to sixteen characters, but it does that on the page. I want the same inputs followed into the slot. The new test types each text and builds its expectation from the separately written stored form. For the long text, the expected bytes come from "Twenty Character", so the test does not depend on `encodeName` cutting the text in the same way as the page.

I put those names in a table with one write to each bank, all made from the same page. The page stays open after Write, as the closed-output test already relies on, so a second write from it is normal use. Each case sets its own bank, row, name and category, and the expected image is built just before the button is pressed. A destination left over from the previous write would then show up as a wrong slot.

Cancel needs two checks. After choosing B:010, a name and category 24, pressing Cancel has to leave slot (1, 9) as it was on both sides. I wait 150 ms before looking, so that a stray dump has time to arrive. Then I open the page again on A:004 and compare its name, category and number with the edit buffer and the selected slot. If the choices survived somewhere, the second page would show "Glass Choir" or B:010. I do not claim that closing the page sends no message at all, because the tests give no basis for that.

In the closed-output test, the present lines confirm that no SysEx is received, which is indirect evidence about the synthesizer's memory. I add the direct one: its image of the slot is the same before and after the write. For program 5 the plug-in's slot holds the program named "closed", while the synthesizer keeps its earlier one. That is the difference the "Not sent to the synthesizer" notice describes.

A few small checks belong with the existing tests. On opening, the destination should be bank 2 and program 100, the category should match the edit buffer, and there should be no notice yet. After the row press in the main write test, the destination should be bank 1 and program 9. These read the values the write command uses, where the present checks there read the display text.

I considered scrolling the list and clicking a row far down, or probing more categories at the edge of the valid range. Both rest on details of the grid and the page that I would still have to confirm, so I leave them out. The work stays within the tests, the existing checks keep their expectations, and the program itself needs no change. The standard headers for the copy and the list come in directly, since the fixture now uses both itself.

@@ -3,8 +3,9 @@
  * fixture waits for the rig's start-up requests. `open` then selects a slot, opens the page from
  * the app bar and clears the output log, so each check sees only what the page itself sends.
  * `slot` reads the plug-in's own stored image of a program. The tests cover the page's layout, its
- * starting state taken from the edit buffer, edits that must send nothing, and Write storing the
- * program in the chosen slot, with a notice when the output is closed.
+ * starting state taken from the edit buffer, edits that must send nothing, Cancel dropping them, and
+ * Write storing the program in the chosen slot of any bank and leaving the slots around it alone,
+ * with a notice when the output is closed.
  */
 #include "EditorRig.h"
 #include "core/midi/MophoSysEx.h"
@@ -12,6 +13,9 @@
 #include "editor/widgets/WidgetHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ProgramImage;
 
@@ -40,6 +44,40 @@
     }
 
     Block slot (int bank, int program) { return *hub().getProgramImage (bank, program); }
+
+    // Rows are 26 pixels high, so y = row * 26 + 5 falls inside the row while the list stands at
+    // its top, as it does on a page opened on a low slot. Dispatching delivers the selection.
+    void chooseRow (WriteSnd& page, int row)
+    {
+        page.getGrid().mouseDown (widgetharness::mouseAt (page.getGrid(), 100, row * 26 + 5));
+        page.getGrid().dispatchPendingMessages();
+    }
+
+    // The edit buffer as Write should store it under this name and category.
+    Block editBufferAs (const char* name, int category)
+    {
+        auto image = hub().getEditBufferImage();
+        const auto bytes = encodeName (name);
+        std::copy (bytes.begin(), bytes.end(), image.begin() + kNameOffset);
+        image[(size_t) kCategoryOffset] = (juce::uint8) category;
+        return image;
+    }
+
+    // Both sides' images of the slots that a misdirected write would hit first: the rows above, at
+    // and below the slot in every bank, without the slot itself. The program needs a neighbour on
+    // each side.
+    std::vector<Block> imagesAround (int bank, int program)
+    {
+        std::vector<Block> images;
+        for (int b = 0; b < MidiCntrState::kNumHardwareBanks; ++b)
+            for (int p = program - 1; p <= program + 1; ++p)
+                if (b != bank || p != program)
+                {
+                    images.push_back (slot (b, p));
+                    images.push_back (synth->getProgram (b, p));
+                }
+        return images;
+    }
 };
 } // namespace
 
@@ -62,6 +100,8 @@
     auto& page = open (2, 100);
     const auto edit = hub().getEditBufferImage();
 
+    EXPECT_EQ (page.getDestinationBank(), 2);
+    EXPECT_EQ (page.getDestinationProgram(), 100);
     EXPECT_EQ (page.getGrid().getListParameter(), 2);
     EXPECT_EQ (page.getGrid().getSelectedRow(), 100);
     EXPECT_LE (page.getGrid().getFirstVisibleRow(), 100);
@@ -71,6 +111,8 @@
     EXPECT_EQ (page.getDisplay().getNumberText(), "C:101");
     EXPECT_EQ (page.getDisplay().getNameText(), readName (toArray (edit), kNameOffset));
     EXPECT_EQ (page.getDisplay().getCategoryText(), getCategoryName (edit[(size_t) kCategoryOffset]));
+    EXPECT_EQ (page.getCategory(), (int) edit[(size_t) kCategoryOffset]);
+    EXPECT_EQ (page.getNotice(), "") << "nothing was written yet";
 }
 
 TEST_F (WritePage, RenameAndCategoryStayOnThePage)
@@ -119,18 +161,15 @@
 TEST_F (WritePage, WriteStoresTheEditBufferInTheChosenSlotOnBothSides)
 {
     auto& page = open (0, 3);
-    auto expected = hub().getEditBufferImage();
-    const auto name = encodeName ("Glass Choir");
-    std::copy (name.begin(), name.end(), expected.begin() + kNameOffset);
-    expected[(size_t) kCategoryOffset] = 24;
+    const auto expected = editBufferAs ("Glass Choir", 24);
+    const auto around = imagesAround (1, 9);
     ASSERT_NE (expected, synth->getProgram (1, 9));
 
     page.getBankButton (1).notifyListeners();
-    // Rows are 26 pixels high, so y = 9 * 26 + 5 = 239 falls inside row 9. Dispatching delivers
-    // the selection, which shows as B:010.
-    page.getGrid().mouseDown (widgetharness::mouseAt (page.getGrid(), 100, 9 * 26 + 5));
-    page.getGrid().dispatchPendingMessages();
+    chooseRow (page, 9);
     ASSERT_EQ (page.getDisplay().getNumberText(), "B:010");
+    EXPECT_EQ (page.getDestinationBank(), 1);
+    EXPECT_EQ (page.getDestinationProgram(), 9);
     page.openRenameBox();
     page.applyName ("Glass Choir");
     page.chooseCategory (24);
@@ -139,6 +178,7 @@
 
     EXPECT_EQ (slot (1, 9), expected);
     ASSERT_TRUE (waitUntil ([&] { return synth->getProgram (1, 9) == expected; }));
+    EXPECT_EQ (imagesAround (1, 9), around) << "only the chosen slot changes";
 
     // Forget our copy, then ask the synthesizer for the slot.
     hub().setSlotByte (1, 9, kNameOffset, 'X');
@@ -150,6 +190,79 @@
         << "the slot written is the program in hand";
 }
 
+TEST_F (WritePage, WriteWithNothingChangedStoresTheEditBufferAsItIs)
+{
+    auto& page = open (0, 3);
+    const auto edit = hub().getEditBufferImage();
+    const auto around = imagesAround (2, 7);
+    ASSERT_NE (edit, synth->getProgram (2, 7));
+
+    page.getBankButton (2).notifyListeners();
+    chooseRow (page, 7);
+    ASSERT_EQ (page.getDisplay().getNumberText(), "C:008");
+    page.getWriteButton().notifyListeners();
+
+    EXPECT_EQ (slot (2, 7), edit) << "the program keeps its own name and category";
+    EXPECT_TRUE (waitUntil ([&] { return synth->getProgram (2, 7) == edit; }));
+    EXPECT_EQ (imagesAround (2, 7), around);
+}
+
+TEST_F (WritePage, OnePageWritesToEachBankWithTheNameAsShown)
+{
+    auto& page = open (0, 3);
+
+    // The stored name is spelled out, so the check does not lean on the page's own cutting and
+    // padding.
+    const struct { int bank, program; const char* number; const char* typed; const char* stored; int category; } writes[] = {
+        { 2, 7, "C:008", "Twenty Characters!!!", "Twenty Character", 24 },
+        { 0, 9, "A:010", "Pad", "Pad             ", 11 },
+        { 1, 5, "B:006", "Glass Choir", "Glass Choir     ", 24 },
+    };
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE (w.number);
+        page.getBankButton (w.bank).notifyListeners();
+        chooseRow (page, w.program);
+        ASSERT_EQ (page.getDisplay().getNumberText(), w.number);
+        page.applyName (w.typed);
+        page.chooseCategory (w.category);
+        const auto expected = editBufferAs (w.stored, w.category);
+        const auto around = imagesAround (w.bank, w.program);
+
+        page.getWriteButton().notifyListeners();
+
+        EXPECT_EQ (slot (w.bank, w.program), expected);
+        EXPECT_TRUE (waitUntil ([&] { return synth->getProgram (w.bank, w.program) == expected; }));
+        EXPECT_EQ (imagesAround (w.bank, w.program), around);
+    }
+}
+
+TEST_F (WritePage, CancelLeavesTheChosenSlotAndTheNextPageStartsAfresh)
+{
+    auto& page = open (0, 3);
+    const auto stored = slot (1, 9);
+    const auto onSynth = synth->getProgram (1, 9);
+
+    page.getBankButton (1).notifyListeners();
+    chooseRow (page, 9);
+    ASSERT_EQ (page.getDisplay().getNumberText(), "B:010");
+    page.applyName ("Glass Choir");
+    page.chooseCategory (24);
+    page.getCancelButton().notifyListeners();
+    ASSERT_EQ (main->getWritePage(), nullptr);
+
+    // Time for a stray dump to arrive before the check that none changed the slot.
+    juce::Thread::sleep (150);
+    EXPECT_EQ (slot (1, 9), stored);
+    EXPECT_EQ (synth->getProgram (1, 9), onSynth);
+
+    auto& next = open (0, 3);
+    const auto edit = hub().getEditBufferImage();
+    EXPECT_EQ (next.getDisplay().getNumberText(), "A:004");
+    EXPECT_EQ (next.getDisplay().getNameText(), readName (toArray (edit), kNameOffset));
+    EXPECT_EQ (next.getCategory(), (int) edit[(size_t) kCategoryOffset]);
+}
+
 // With the output closed the write once looked the same as one that reached
 // the synthesizer: stored here, and nothing said that the dump never left.
 TEST_F (WritePage, WriteWithTheOutputClosedKeepsTheProgramAndSaysItWasNotSent)
@@ -168,13 +281,11 @@
         auto& page = main->getWritePage() != nullptr ? *main->getWritePage() : open (0, 0);
         toSynth.clearReceived();
 
-        page.getGrid().mouseDown (widgetharness::mouseAt (page.getGrid(), 100, c.program * 26 + 5));
-        page.getGrid().dispatchPendingMessages();
+        chooseRow (page, c.program);
         page.applyName (c.what);
-        auto expected = hub().getEditBufferImage();
-        const auto name = encodeName (c.what);
-        std::copy (name.begin(), name.end(), expected.begin() + kNameOffset);
-        expected[(size_t) kCategoryOffset] = (juce::uint8) page.getCategory();
+        const auto expected = editBufferAs (c.what, page.getCategory());
+        const auto onSynth = synth->getProgram (0, c.program);
+        const auto around = imagesAround (0, c.program);
 
         page.getWriteButton().notifyListeners();
 
@@ -193,6 +304,8 @@
             // may.
             for (const auto& m : toSynth.getReceived())
                 EXPECT_FALSE (m.isSysEx());
+            EXPECT_EQ (synth->getProgram (0, c.program), onSynth) << "the synthesizer keeps its own";
         }
-    }
-}
+        EXPECT_EQ (imagesAround (0, c.program), around);
+    }
+}
